When a group table's levels skip a step on the way down and a later row comes back to a level in between (1, 3, 2), WalkGroupTree drops that row and whatever follows it until the level returns to that of the enclosing group. Those groups silently vanish from the export. They should appear as children of the enclosing group, each with its own stored level. Trees without skipped levels must export as before.

The walk decides where a row belongs by comparing its level with that of the innermost frame. When the row's level is smaller, the present code always calls closeFrame. For a nested frame this pops it, calls EndChildren on the sink and sets the parent's open to false. That is right when the row is at the parent's level or above it. It is wrong when the row lies strictly between the two levels, because the parent group is then completed although the row is still below it. On the next pass the level is greater than frame.level and open is false, so the last branch only calls query.Next() and the row is lost.

Take rows A at level 1, B at 3, C at 2, D at 3 and E at 1, ordered by the left bound. Today A receives B as a child, C closes the frame of level 3 and completes A, and then both C and D are skipped because each is deeper than level 1 with no open group. The sink sees only A with B, then E. With the new condition, C finds that 2 is greater than the parent frame's level 1, so the nested frame stays and its level becomes 2. C is then given as a sibling of B, D becomes a child of C, and E closes both nested frames. B and C share the path prefix "\A", and D gets the prefix "\A\C".

I prefer lowering the frame's level to closing it and reopening the parent. EndChildren also completes the group, so a second children list for the same group would break the order the sink is promised. Inventing a group for the missing level would put into the export something the table does not hold. B and C become siblings with levels 3 and 2, which is honest: the stored level is still reported for each.

The change also makes the skipping branch pointless. A nested frame is now closed only for a row at or above the parent's level, or at the end of the walk, so a completed group never meets a deeper row. A freshly pushed frame takes the level of the current row, so that row matches it at once. Every deeper row therefore finds an open group, and I can drop the check of frame.open together with the skip. For levels that descend one step at a time, no integer lies strictly between a frame and its parent, so 1, 2, 3, 2 still closes the frame of level 3 exactly as now.

Both WriteGroupTree and the builder that passes itself to WalkGroupTree as a sink get the recovered groups. A test should pin the sink calls for 1, 3, 2, 3, 1, including that each group is completed once, and for a wider gap such as 1, 4, 3, 2, where the frame is lowered twice and all three deeper groups are children of the first. An ordinary tree belongs beside them to show that its calls do not change.

@@ -40,6 +40,12 @@
       frames.back().open = false;
     }
   };
+  // True when a row of this level is still below the group whose children the innermost frame
+  // holds. Asked for rows above the frame's own level: in a damaged tree the levels may skip a
+  // step on the way down (1, 3) and come back to it later (2).
+  const auto belowParent = [&](std::int64_t level) {
+    return frames.size() > 1 && level > frames[frames.size() - 2].level;
+  };
   while (!query.Eof()) {
     const std::int64_t level = query.FieldByIndex(cLev).AsInt64();
     if (frames.empty()) {
@@ -59,12 +65,18 @@
       frame.name = name;
       query.Next();
     } else if (level < frame.level) {
-      closeFrame();
-    } else if (frame.open) {
+      if (belowParent(level)) {
+        // The row is one more child of the parent's open group: the frame goes on at the row's
+        // level, so that the rows below it become its children.
+        frame.level = level;
+      } else {
+        closeFrame();
+      }
+    } else {
+      // The frame's last group is open here: a nested frame is closed only for a row that is not
+      // below the parent's group, so a completed group never meets a deeper row.
       sink.BeginChildren();
       frames.push_back(Frame{level, frame.path + "\\" + frame.name, false, ""});
-    } else {
-      query.Next();  // a deeper row without a group to hang it on (a damaged tree)
     }
   }
   query.Close();
